Several checks in the CRAM input tests can pass without proving anything. A copy is compared with samtools' reading even when both hold no records. A damaged input counts as properly refused even if the program is killed by a signal after printing the message. A run with valid read options only has to exit with 0 and leave a file, whatever that file holds. These checks should fail in such cases, each damaged input should be judged by its own run, and a failed record comparison should say where the two sides differ, so that regressions cannot hide.

The comparisons in the copy test and in the shard test have the form `EXPECT_TRUE(ours.placed == want.placed)`, with the two sizes as the message. Two empty vectors are equal, so this holds when samtools' reading yields no record lines and the run copies none either. Nothing around these lines requires the reading to contain anything. The expected side has to be checked by itself before equality with it means anything.

Take a fixture from which `records` returns two empty lists, and a run that exits with 0 and writes a BAM with a header only. Today `ours.placed == theirs.placed` compares empty with empty and passes, and so does the comparison of `unplaced`. With the new lines, `wholeReading` fails first, with the path of the CRAM followed by ": no record with a contig" and then ": no record without one". The equality itself still holds, but the test no longer passes.

I require both kinds of records from a whole reading, not just the placed ones. The comment in the copy test says that the reads without coordinates of the fixture carry aux fields, so the fixture is meant to contain such reads. If it ever lost them, the comparison of `unplaced` would silently become a comparison of nothing. That is the same weakness, so `wholeReading` checks both lists.

The interval layout needs a different rule. There the expected unplaced list is deliberately an empty vector, so I cannot put a non-empty requirement into the comparison itself. This is why the requirement sits with the reading and not in `sameRecords`. The interval run is still expected to copy no unplaced records, and that expectation stays as strict as it is now.

The interval reading has a second blind spot. If `inBed` equalled the whole reading, a program that ignored `--interval` would produce the same placed records and pass. So I assert that `inBed.placed` is not empty and is smaller than `theirs.placed`. The BED file covers a short stretch of chr1, a short stretch of chr2 and the first 400 bases of chr3, so on a simulated sample with reads spread over its contigs both conditions should probably hold.

The failure message is also too thin. When both sides have the same number of records but one line differs, the present text gives the same count twice, which does not help to find the fault. `sameRecords` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which prints only on failure. It gives both counts, the number of the first differing record, and that record from each side.

A small example shows the difference. Let ours be the two lines A and B, and the expected list be A and C. Today the message contains "2 vs 2". The new one says "2 vs 2 records, the first difference at record 2" and prints B and C. If ours is only A, the loop stops at the end of the shorter list, the difference is again at record 2, and our side is shown as "(none)". The index is checked against both sizes before either vector is read.

I could have used `EXPECT_EQ` on the vectors instead. It needs no helper, but gtest prints a limited number of elements from the front of a container, so a difference further along would probably not appear in the output. Finding the first differing index takes a short loop, and the same helper then serves the copy test, the shard test and the read option test.

In the damaged input test the status check is `EXPECT_NE(res.status, 0)`. `CommandResult::status` is the exit status or 128 plus the signal number, and it starts at -1. An uncaught exception that prints its message and then aborts would give 134, and if the text contained the expected message, the case would pass today. The new checks ask for a status greater than 0 and less than 128, so 134 fails the second one while an ordinary exit with 1 passes both. I do not demand exactly 1, because the existing lines do not fix that value for read failures.

The same loop uses one `out.bam` path for all cases and never removes it. If one damaged input did leave an output, `access` would probably go on finding that file in the following cases, and they would be reported as faulty too. Removing the file at the start of each iteration makes the result of a case depend on its own run. A file that this run leaves is still caught, because the removal happens before the run and the check comes after it.

The test also lacks a control. Every case expects a failure, so nothing here shows that the same command would succeed on the sound file. I therefore run it once with `bytes` and `crai` unchanged, require status 0 and require that the output exists. I use `ASSERT_EQ` for this, since the cases say little when the control fails. Keeping the arguments in one vector ensures that the control and the cases use the same command line. The output of the control is then removed by the first iteration.

In the read option test, a successful case has an empty message, and searching for an empty string always succeeds. What remains is the status and the existence of `out.bam`, so a run that accepts the options and then copies nothing would pass. For the cases that expect success, I compare the copy with samtools' reading of the same CRAM. This happens before `std::remove` deletes the output, and only if the run really exited with 0, so a failed run is not followed by a confusing samtools failure.

That comparison cannot use whole lines safely. `decode_md=0` concerns the generated MD and NM tags, so the aux fields may rightly differ from samtools' default reading. `withoutAux` cuts each line at its eleventh tab, which leaves the eleven mandatory SAM fields, and a line without aux fields has only ten tabs and stays whole. PG tags are aux fields too, so the copy does not need `withoutPgTags` here. Ignoring MD5 or CRC32 checks should not change these fields on an undamaged file.

This does not prove that `decode_md=0` removes a tag, since that would rest on which tags the fixture stores, and I would have to check that first. What the tests should pin down is narrower: expected readings contain records, intervals select a real part, refusals are ordinary error exits, and accepted options still yield the full set of reads. `wholeReading` uses `EXPECT_FALSE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

@@ -38,6 +38,40 @@
             r.placed.push_back(l);
     }
     return r;
+}
+
+// samtools' reading of a whole CRAM file, which the copies are held
+// against. It must hold records of both kinds: two empty lists are equal
+// whatever the run did.
+Records wholeReading(const std::string& ref, const std::string& cram) {
+    Records r = records(withoutPgTags(samtoolsView({"-T", ref, cram})));
+    EXPECT_FALSE(r.placed.empty()) << cram << ": no record with a contig";
+    EXPECT_FALSE(r.unplaced.empty()) << cram << ": no record without one";
+    return r;
+}
+
+// Whether a copy holds the wanted records in their order; when not, the
+// counts and the first record that differs.
+testing::AssertionResult sameRecords(const std::vector<std::string>& ours, const std::vector<std::string>& want) {
+    if (ours == want) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < ours.size() && k < want.size() && ours[k] == want[k]) ++k;
+    const std::string none = "(none)";
+    return testing::AssertionFailure() << ours.size() << " vs " << want.size()
+                                       << " records, the first difference at record " << k + 1
+                                       << "\n  ours: " << (k < ours.size() ? ours[k] : none)
+                                       << "\n  want: " << (k < want.size() ? want[k] : none) << "\n";
+}
+
+// The eleven mandatory fields of each record, without the aux fields: a
+// read option may rightly change those.
+std::vector<std::string> withoutAux(std::vector<std::string> lines) {
+    for (std::string& l : lines) {
+        size_t end = l.find('\t');
+        for (int tabs = 1; tabs < 11 && end != std::string::npos; ++tabs) end = l.find('\t', end + 1);
+        if (end != std::string::npos) l.erase(end);
+    }
+    return lines;
 }
 
 // The simulated fixture as a 3.0 CRAM, samtools' default version,
@@ -86,8 +120,12 @@
         args.insert(args.end(), {"-o", cram, bam});
         runOk(args);
         runOk({"samtools", "index", cram});
-        const Records theirs = records(withoutPgTags(samtoolsView({"-T", ref, cram})));
+        const Records theirs = wholeReading(ref, cram);
         const Records inBed = records(withoutPgTags(samtoolsView({"-T", ref, "-M", "-L", dir.file("x.bed"), cram})));
+        // The intervals take a part of the reads: a run that copies none, or
+        // that ignores them and copies all, must not compare equal.
+        ASSERT_FALSE(inBed.placed.empty()) << f.name;
+        ASSERT_LT(inBed.placed.size(), theirs.placed.size()) << f.name;
         // One layout a file, in turn.
         {
             const auto& r = runs[size_t(&f - files) % std::size(runs)];
@@ -100,12 +138,11 @@
             EXPECT_EQ(res.err.find("\nreads:"), std::string::npos) << f.name;
             const Records ours = records(withoutPgTags(samtoolsView({out})));
             const Records& want = r.whole ? theirs : inBed;
-            EXPECT_TRUE(ours.placed == want.placed)
-                << f.name << " " << r.what << ": " << ours.placed.size() << " vs " << want.placed.size();
+            EXPECT_TRUE(sameRecords(ours.placed, want.placed)) << f.name << " " << r.what;
             // Their aux fields too, which the reads without coordinates of the
             // fixture carry.
-            EXPECT_TRUE(ours.unplaced == (r.whole ? theirs.unplaced : std::vector<std::string>()))
-                << f.name << " " << r.what << ": " << ours.unplaced.size();
+            EXPECT_TRUE(sameRecords(ours.unplaced, r.whole ? theirs.unplaced : std::vector<std::string>()))
+                << f.name << " " << r.what;
         }
     }
 }
@@ -135,9 +172,9 @@
     }
     runOk(cat);
     const Records ours = records(withoutPgTags(samtoolsView({dir.file("joined.bam")})));
-    const Records theirs = records(withoutPgTags(samtoolsView({"-T", ref, cram})));
-    EXPECT_TRUE(ours.placed == theirs.placed) << ours.placed.size() << " vs " << theirs.placed.size();
-    EXPECT_TRUE(ours.unplaced == theirs.unplaced) << ours.unplaced.size() << " vs " << theirs.unplaced.size();
+    const Records theirs = wholeReading(ref, cram);
+    EXPECT_TRUE(sameRecords(ours.placed, theirs.placed));
+    EXPECT_TRUE(sameRecords(ours.unplaced, theirs.unplaced));
 }
 
 TEST(CramInputRun, DamagedOrCutInputsFailWithoutOutput) {
@@ -173,12 +210,24 @@
         {"a .crai that is no index", bytes, "not an index\n", "crai at line 1: not an index\n"},
         {"a .crai that is the BAM's index", bytes, readFile(bam + ".bai"), "crai at line 1: BAI\\x01"},
     };
+    const std::string in = dir.file("in.cram"), out = dir.file("out.bam");
+    const std::vector<std::string> args = {"-r", ref, "-i", in, "--algo", "Bamsink", out};
+    // The same command over the undamaged pair succeeds, so that a failure
+    // below comes from the damage.
+    writeFile(in, bytes);
+    writeFile(in + ".crai", crai);
+    const CommandResult sound = runOlvex(args, {}, olvexBin());
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    ASSERT_EQ(access(out.c_str(), F_OK), 0);
     for (const auto& c : cases) {
-        const std::string in = dir.file("in.cram"), out = dir.file("out.bam");
+        // An output of the run before must not count against this one.
+        std::remove(out.c_str());
         writeFile(in, c.data);
         writeFile(in + ".crai", c.crai);
-        const CommandResult res = runOlvex({"-r", ref, "-i", in, "--algo", "Bamsink", out}, {}, olvexBin());
-        EXPECT_NE(res.status, 0) << c.name;
+        const CommandResult res = runOlvex(args, {}, olvexBin());
+        // An exit with an error, not an end by a signal (128 + its number).
+        EXPECT_GT(res.status, 0) << c.name;
+        EXPECT_LT(res.status, 128) << c.name;
         EXPECT_NE(res.err.find(c.message), std::string::npos) << c.name << "\n" << res.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << c.name;
     }
@@ -187,6 +236,7 @@
 TEST(CramInputRun, ReadOptionsReachTheInput) {
     TempDir dir;
     const std::string ref = dataPath("sim/ref.fa"), cram = defaultCram();
+    const Records theirs = wholeReading(ref, cram);
     const struct {
         const char* options;
         int status;
@@ -206,6 +256,12 @@
         EXPECT_EQ(res.status, c.status) << c.options << "\n" << res.err;
         EXPECT_NE(res.err.find(c.message), std::string::npos) << c.options << "\n" << res.err;
         EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.status == 0) << c.options;
+        // Options that are taken still give every read of the file.
+        if (c.status == 0 && res.status == 0) {
+            const Records ours = records(samtoolsView({out}));
+            EXPECT_TRUE(sameRecords(withoutAux(ours.placed), withoutAux(theirs.placed))) << c.options;
+            EXPECT_TRUE(sameRecords(withoutAux(ours.unplaced), withoutAux(theirs.unplaced))) << c.options;
+        }
         std::remove(out.c_str());
     }
 }
